The eccentricity tests work almost entirely on one column, so a mistake in how the buckling length, the radius of gyration, the section depth, the inertia or the concrete strength enters the result could go unnoticed. Please check both methods on other columns, with expected values worked by hand. Signs should also be flipped step by step, so that two sign errors cannot cancel out. For invalid data, add values beyond the limits and infinite inputs, and verify that every output keeps its previous value when the calculation is refused. No existing check may be weakened.

The comment at the top describes "the column of every case": 0.4 x 0.4 m, l0 = 6 m, e1 = 0.05 m and so on. That makes the hand arithmetic easy to follow, but it also means that the tests mostly confirm one point of each formula. A formula can be right at that point and wrong everywhere else.

The buckling length shows this best. In the additional-eccentricity method, l0 enters squared, and at the reference column the square is 36. If the function computed 6 * l0 by mistake, it would still give 36 at l0 = 6, and ea would still be 0.0659565. At l0 = 3 the correct factor is 9 and the mistaken one is 18, so the expected ea of about 0.0164891 would catch the error at once.

So I want a second and a third column for each method, with numbers I can derive on paper. I prefer exact fractions to long decimals copied from a run of the function, because a copied decimal only proves that the code still does what it did. A fraction with its derivation in the comment lets the next reader check the expectation independently.

For the curvature method I take l0 = 3 m and l0 = 12 m. With l0 = 3 m, K is 12 * 0.0168 / 0.09 = 2.24, k1 is (1/75) * 2.12 / 2.52 = 53/4725, D is 27/2720 and k2 is 12/13411. With l0 = 12 m, K is 5.84, k1 becomes 49/4050, D is 27/170 and k2 becomes 3/2644. Both the long and the short column stay well below the value of D at which the fixed creep curvature takes over.

In the same table I double ic while keeping l0 = 6 m. There the curvatures must not move, since ic enters only through the amplification factor F. The expected et is rebuilt from the table's k1 and k2 with F = 1 + 0.6e-6 / (0.002 * ic * k1). I compute F in the test because the constant kF holds only for the reference k1 and ic.

The creep curvature deserves its own table, because the axial force, the inertia and the concrete strength all act on it through D. With the reference stiffness, Ncp = 5000 kN gives D = 45/136 and k2 = 1/73, while Ncp = 10000 kN gives D = 45/68 and k2 = 0.2. The second value lies close to the pole at D = 1/1.4, so it shows that the ordinary formula still applies there. The case of 10000 kN with twice the inertia must return to 1/73.

The concrete strength is chosen so that the cube root is a whole number. With fck = 56, fck + 8 is 64 and Ec is 34e6 kN/m2, which gives k2 = 9/13033. With fck = 0, fck + 8 is 8 and Ec is 17e6 kN/m2, which gives k2 = 9/6233. In all of these cases k1 stays at 31/2700, and that is worth asserting too, because it shows that the creep terms do not leak into the first curvature.

For the additional-eccentricity method, the new table varies l0, the two depths and ic. A section with d = 0.55 and d_prima = 0.05 has h = 0.6, so the ratio (h + 20 e1) / (h + 10 e1) becomes 16/11 instead of 14/9. With d = d_prima = 0.2 the height is again 0.4 and ea must equal the reference value, which separates a dependence on the sum of the depths from one on their difference. Length zero is valid for this method, because the header rejects a non-positive l0 only for method 0, and it must give ea = 0.

The sign test has a different weakness. It flips e1, nu, Ncp and rho_cp together and compares once. If the function used the product of two of them without taking absolute values, both signs would cancel and the test would still pass. Flipping them one after another, with a comparison after each flip, removes that hiding place, and the last comparison still has all four signs reversed, exactly as today. The comparison also gains kappa, which is currently left out.

The refusal test checks only et and k1 after the exception. The header promises that every output keeps its value when ErrorCalculo is thrown. A function that stored ea = 0.07 and then threw would pass today, since et is still -5 and k1 is still -1. Comparing all five fields with a fresh Salida would report ea, whose mark is -4.

To do that without repeating five assertions, I need the result object to survive the exception. The existing calcula returns its Salida by value, so nothing comes back if the call throws, which is why the test spells out the long argument list again. I split the call into calcula_en, which writes into a Salida owned by the caller, and let calcula use it. A second helper, espera_iguales, compares two results field by field and also serves the sign test and the test for unknown methods.

I also extend the refused inputs. The present list probes the limit itself for several arguments, but a check written as an equality would pass there and let values beyond the limit through. So I add d below d_prima, a negative l0, ic = 0 for method 1 and a negative total depth for method 1. An infinite e1 and, for method 1, an infinite l0 cover the documented refusal of results that are not finite. All existing entries stay in the list.

I considered widening the tables to nu, beta, phi and eps_y as well. The hand values are written with numbers rather than symbols, and several coincide at the reference column, for instance eps_y = 2 and phi = 2. Reading a general formula out of them would be guesswork, so I keep those arguments at their reference values and change only those whose role follows from the header and the written derivation.

The tolerances are absolute and stay tight, but not at the last bit. Close to the pole, at D = 45/68, the denominator is 5/68, so rounding errors grow by roughly a factor of fourteen, and 1e-13 leaves comfortable room for that. Only the test side changes, so callers of the function see no difference. The opening comment has to be reworded too, because the column it describes becomes a reference from which cases depart.

@@ -1,6 +1,7 @@
 // Total eccentricity of slender concrete columns, against values worked by hand.
 //
-// The column of every case: 0.4 x 0.4 m, d = 0.35 m, d' = 0.05 m (d - d' = 0.3, h = 0.4),
+// The reference column, from which each case changes only what it names: 0.4 x 0.4 m,
+// d = 0.35 m, d' = 0.05 m (d - d' = 0.3, h = 0.4),
 // ic = 0.4 / sqrt(12) = 0.1154700538 m, Ic = 0.4^4 / 12 = 0.0021333 m4, l0 = 6 m, e1 = 0.05 m,
 // eps_y = 2 per mille, nu = 0.5, Ncp = 600 kN, beta = 3, phi = 2, fck = 19 MPa (fck + 8 = 27, so
 // Ec = 8500 * 3 * 1000 = 25.5e6 kN/m2).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/errores.hpp"
@@ -26,12 +28,26 @@
   double k1 = -1.0, k2 = -2.0, k = -3.0, ea = -4.0, et = -5.0;  // marks: left untouched
 };
 
-Salida calcula(const Soporte& s) {
-  Salida o;
+// Writes into the caller's outputs, so that they can still be read after an exception.
+void calcula_en(const Soporte& s, Salida& o) {
   calcula_excentricidad_total_soporte(s.metodo, o.k1, o.k2, s.e1, s.l0, s.eps_y, s.nu, s.Ncp,
                                       s.rho_cp, s.beta, s.d, s.d_prima, s.ic, s.Ic, s.phi, s.fck,
                                       o.k, o.ea, o.et, s.c);
+}
+
+Salida calcula(const Soporte& s) {
+  Salida o;
+  calcula_en(s, o);
   return o;
+}
+
+// Exact comparison of the five outputs; against Salida{}, that none was written.
+void espera_iguales(const Salida& a, const Salida& b) {
+  EXPECT_EQ(a.k1, b.k1);
+  EXPECT_EQ(a.k2, b.k2);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.ea, b.ea);
+  EXPECT_EQ(a.et, b.et);
 }
 
 // Hand values of method 0 for the column above:
@@ -64,6 +80,27 @@
   EXPECT_NEAR(calcula(s).et, 0.11612514116886954, 1e-13);
 }
 
+TEST(ExcentricidadSoporte, CurvaturaConOtraEsbeltez) {
+  // l0 = 3 m:  K = 12 * 0.0168 / 0.09 = 2.24, k1 = (1/75) * 2.12 / 2.52, D = 27/2720.
+  // l0 = 12 m: K = 12 * 0.0438 / 0.09 = 5.84, k1 = (1/75) * 3.92 / 4.32, D = 27/170.
+  // ic enters only through F, so the curvatures do not move with it.
+  struct Caso {
+    double l0, factor_ic, k1, k2;
+  };
+  for (const Caso& k : {Caso{3.0, 1.0, 53.0 / 4725.0, 12.0 / 13411.0},
+                        Caso{12.0, 1.0, 49.0 / 4050.0, 3.0 / 2644.0}, Caso{6.0, 2.0, kK1, kK2}}) {
+    SCOPED_TRACE(testing::Message() << k.l0 << " " << k.factor_ic);
+    Soporte s;
+    s.l0 = k.l0;
+    s.ic *= k.factor_ic;
+    const Salida o = calcula(s);
+    EXPECT_NEAR(o.k1, k.k1, 1e-14);
+    EXPECT_NEAR(o.k2, k.k2, 1e-14);
+    const double F = 1.0 + 0.6 / 1e6 / (0.002 * s.ic * k.k1);
+    EXPECT_NEAR(o.et, (0.05 + k.l0 * k.l0 / 10.0 * (k.k1 + k.k2)) * F, 1e-12);
+  }
+}
+
 TEST(ExcentricidadSoporte, CurvaturaDeFluencia) {
   Soporte s;
   s.phi = 0.0;  // no creep
@@ -78,20 +115,37 @@
   EXPECT_NEAR(o.et, (0.05 + 3.6 * (kK1 + 10.0)) * kF, 1e-12);
 }
 
+TEST(ExcentricidadSoporte, FluenciaConOtraRigidez) {
+  // D = 45/136 for 5000 kN and 45/68 for 10000 kN, still below 1/1.4; twice the Ic halves D.
+  // fck = 56 gives Ec = 34e6 kN/m2 and fck = 0 gives 17e6. None of them changes k1.
+  struct Caso {
+    double Ncp, factor_Ic, fck, k2;
+  };
+  for (const Caso& k : {Caso{5000.0, 1.0, 19.0, 1.0 / 73.0}, Caso{10000.0, 1.0, 19.0, 0.2},
+                        Caso{10000.0, 2.0, 19.0, 1.0 / 73.0}, Caso{600.0, 1.0, 56.0, 9.0 / 13033.0},
+                        Caso{600.0, 1.0, 0.0, 9.0 / 6233.0}}) {
+    SCOPED_TRACE(testing::Message() << k.Ncp << " " << k.factor_Ic << " " << k.fck);
+    Soporte s;
+    s.Ncp = k.Ncp;
+    s.Ic *= k.factor_Ic;
+    s.fck = k.fck;
+    const Salida o = calcula(s);
+    EXPECT_NEAR(o.k1, kK1, 1e-15);
+    EXPECT_NEAR(o.k2, k.k2, 1e-13);
+    EXPECT_NEAR(o.et, (0.05 + 3.6 * (kK1 + k.k2)) * kF, 1e-12);
+  }
+}
+
 TEST(ExcentricidadSoporte, ValoresAbsolutos) {
   for (int metodo : {0, 1}) {
     Soporte s;
     s.metodo = metodo;
     const Salida a = calcula(s);
-    s.e1 = -s.e1;
-    s.nu = -s.nu;
-    s.Ncp = -s.Ncp;
-    s.rho_cp = -s.rho_cp;
-    const Salida b = calcula(s);
-    EXPECT_EQ(a.k1, b.k1);
-    EXPECT_EQ(a.k2, b.k2);
-    EXPECT_EQ(a.ea, b.ea);
-    EXPECT_EQ(a.et, b.et);
+    // One more sign each time, so that two of them cannot cancel out unseen.
+    for (double Soporte::*dato : {&Soporte::e1, &Soporte::nu, &Soporte::Ncp, &Soporte::rho_cp}) {
+      s.*dato = -(s.*dato);
+      espera_iguales(calcula(s), a);
+    }
   }
 }
 
@@ -126,22 +180,42 @@
   EXPECT_NEAR(calcula(s).ea, 0.06595649475222283, 1e-14);
 }
 
+TEST(ExcentricidadSoporte, ExcentricidadAdicionalConOtraColumna) {
+  // ea = l0^2 * 0.0068 * (h + 20 e1) / (h + 10 e1) / 50 / ic, with h = d + d'.
+  struct Caso {
+    double l0, d, d_prima, factor_ic, razon;
+  };
+  for (const Caso& k :
+       {Caso{3.0, 0.35, 0.05, 1.0, 14.0 / 9.0}, Caso{12.0, 0.35, 0.05, 1.0, 14.0 / 9.0},
+        Caso{0.0, 0.35, 0.05, 1.0, 14.0 / 9.0}, Caso{6.0, 0.55, 0.05, 1.0, 16.0 / 11.0},
+        Caso{6.0, 0.2, 0.2, 1.0, 14.0 / 9.0}, Caso{6.0, 0.35, 0.05, 2.0, 14.0 / 9.0}}) {
+    SCOPED_TRACE(testing::Message() << k.l0 << " " << k.d << " " << k.factor_ic);
+    Soporte s;
+    s.metodo = 1;
+    s.l0 = k.l0;
+    s.d = k.d;
+    s.d_prima = k.d_prima;
+    s.ic *= k.factor_ic;
+    const Salida o = calcula(s);
+    const double ea = k.l0 * k.l0 * 0.0068 * k.razon / 50.0 / s.ic;
+    EXPECT_NEAR(o.ea, ea, 1e-13);
+    EXPECT_NEAR(o.et, ea + 0.05, 1e-13);
+  }
+}
+
 TEST(ExcentricidadSoporte, OtroMetodoNoEscribeNada) {
   for (int metodo : {2, -1}) {
     Soporte s;
     s.metodo = metodo;
     s.ic = 0.0;  // not even checked
     const Salida o = calcula(s);
-    EXPECT_EQ(o.k1, -1.0);
-    EXPECT_EQ(o.k2, -2.0);
-    EXPECT_EQ(o.k, -3.0);
-    EXPECT_EQ(o.ea, -4.0);
-    EXPECT_EQ(o.et, -5.0);
+    espera_iguales(o, Salida{});
   }
 }
 
 TEST(ExcentricidadSoporte, DatosNoValidosTerminanLaPeticion) {
-  // Each would divide by zero or give a meaningless curvature; the outputs stay as they were.
+  // Each would divide by zero or give a meaningless or infinite result; the outputs stay as they
+  // were.
   auto d_igual = [](Soporte& s) { s.d = s.d_prima; };
   auto sin_ic = [](Soporte& s) { s.ic = 0.0; };
   auto sin_Ic = [](Soporte& s) { s.Ic = 0.0; };
@@ -151,18 +225,22 @@
   auto fck_mala = [](Soporte& s) { s.fck = -8.0; };
   auto sin_canto = [](Soporte& s) { s.metodo = 1, s.d = 0.0, s.d_prima = 0.0; };
   auto ic_neg = [](Soporte& s) { s.metodo = 1, s.ic = -0.1; };
+  auto d_menor = [](Soporte& s) { s.d = 0.04; };
+  auto l0_neg = [](Soporte& s) { s.l0 = -6.0; };
+  auto e1_inf = [](Soporte& s) { s.e1 = std::numeric_limits<double>::infinity(); };
+  auto sin_ic_1 = [](Soporte& s) { s.metodo = 1, s.ic = 0.0; };
+  auto canto_neg = [](Soporte& s) { s.metodo = 1, s.d = -0.1; };
+  auto l0_inf_1 = [](Soporte& s) {
+    s.metodo = 1, s.l0 = std::numeric_limits<double>::infinity();
+  };
   for (auto cambia : {+d_igual, +sin_ic, +sin_Ic, +sin_l0, +sin_eps, +sin_c, +fck_mala,
-                      +sin_canto, +ic_neg}) {
+                      +sin_canto, +ic_neg, +d_menor, +l0_neg, +e1_inf, +sin_ic_1, +canto_neg,
+                      +l0_inf_1}) {
     Soporte s;
     cambia(s);
     Salida o;
-    EXPECT_THROW(calcula_excentricidad_total_soporte(s.metodo, o.k1, o.k2, s.e1, s.l0, s.eps_y,
-                                                     s.nu, s.Ncp, s.rho_cp, s.beta, s.d,
-                                                     s.d_prima, s.ic, s.Ic, s.phi, s.fck, o.k,
-                                                     o.ea, o.et, s.c),
-                 ErrorCalculo);
-    EXPECT_EQ(o.et, -5.0);
-    EXPECT_EQ(o.k1, -1.0);
+    EXPECT_THROW(calcula_en(s, o), ErrorCalculo);
+    espera_iguales(o, Salida{});
   }
   // Method 1 does not use d - d', Ic or eps_y.
   Soporte s;
